The sniffing and loading tests accept results that are only half checked. sniffImageFormat can say why it named no format, yet its reason is not asked for. The .avif extension is listed but not looked up. Each successful load compares a single pixel, and no 1-bit or 8-bit picture is loaded successfully. The failure checks start from a filled struct instead of a loaded picture.

Please make the tests cover the sniffing reasons, the whole extension list, every pixel at 1, 4, 8 and 24 bits, and a loaded picture surviving later failures. Program behaviour stays as it is.

The sniffing test writes each row's bytes to a file, calls sniffImageFormat with the path alone and compares the returned ImageFormat. The function also takes an optional DecodeError pointer, and its contract ties a reason to each refusal. OpenFailed and UnknownFormat both go with Unknown, while EmptyFile and Truncated both go with ReadError. Since the present calls leave that pointer out, a sniffer that mixed up those reasons would still pass.

Two results show what is lost. The three bytes 0x89, 'P', 'N' give ReadError, and so does a file with no byte at all. Under the present loop these two outcomes look the same. With the reason requested, the first must be Truncated and the second EmptyFile. In the same way, the path "missing" gives Unknown today, as would any unrecognised content, and only OpenFailed tells the two apart.

I could add a reason column to the table, but the reason follows from the expected format and from whether the content is empty. A small function, reasonFor, states that rule once, and the rows stay as they are. For a recognised format it returns None. The loop sets its variable to None before the call, so this check holds whether sniffImageFormat writes None or leaves the variable alone on success.

I keep the call without a reason beside the new one. The parameter defaults to null, and callers may rely on leaving it out, so both forms should return the same format. The path is now stored in a local variable, because it is used twice and the file should be written only once per row.

For the extensions, the test spells out individual lookups such as ".WebP", and the expected pattern list ends in "*.avif", but no lookup asks for ".avif". If the lookup failed to recognise that extension, the pattern list check would not notice. I add a mixed-case ".AviF" lookup next to the others, and "avif" without its dot joins the texts that must give Unknown. The rejected texts also go through isBuiltInExtension, which has to agree with the lookup.

A single extra line closes the gap for AVIF but not for the next format somebody adds. A second test therefore walks kBuiltInExtensions itself and looks up each entry in lower and upper case, through both the pointer overload and the wstring_view overload. It also checks that the pattern with its star, and the extension without its dot, are refused. The literal pattern list stays, because it pins the order. The joined string built from the table shows that builtInPatternList and the table agree.

The wstring_view overload has an edge case of its own: a view does not have to end at a null character. The first four characters of ".pngx" are exactly ".png" and must give Png, while the whole text ".pngx" stays Unknown. An implementation that passed the view's data pointer on as a C string would get this wrong. One check is enough to pin it.

On the loading side, the 24-bit check compares the pixel at (1, 1) with 0x102030 times 3, together with the width and the bit count. The height is not compared there, so I add that. One pixel of a two by two picture says little about row padding, so a broader check is needed as well.

That broader check is a test that loads 1-, 4-, 8- and 24-bit files and compares every pixel. It uses testbmp::patternValue, which is meant to exercise every bit of a value at a given depth. For palette files the expected colour is testColour of the stored index, and for 24 bits it is the stored value itself. The BMP reader expands 1-bit and 4-bit pictures to 8 bits, so expectPattern expects a bit count of 8 for every depth except 24.

The width of 13 is chosen so that each of these depths has row padding. A stored row uses 2 of 4 bytes at 1 bit, 7 of 8 at 4 bits, 13 of 16 at 8 bits and 39 of 40 at 24 bits. The padding is filled with 0xFF, so a reader that took the next row from the wrong offset would produce wrong colours instead of harmless zeros. The files carry a .jpg name, which also keeps the rule that content decides and not the name.

After each of these loads the picture is taken with takeCurrentImage. This gives the pixel block an owner that releases it at the end of each loop pass, and it lets the test check that CurrentImage.bits is null afterwards. Calling pageFree by hand would work too, but it would leave a dangling pointer in the global and would not test the route by which later code is meant to take the picture.

The failure test fills CurrentImage with 0x5A and compares its bytes. That catches writes to the struct, but there is no real pixel block behind the filled pointer. A failing load that overwrote or released the block of the previous picture could leave every byte of the struct unchanged. The new test loads an 8-bit picture first, runs four failing loads and after each one compares both the struct and all pixels. The four cases are a missing file, a BMP that claims run-length compression, a four-byte BMP and plain text.

The existing failure table gains two rows. A RIFF file cut after "WEB" must report Truncated under each plug-in folder setting, as the two-byte "GI" file does. A PNG signature cut to five bytes is Unknown to the sniffer, so its reason is UnknownFormat, or NoPlugin when the plug-in folder is usable. The null path call now also checks that CurrentImage is unchanged. I do not pin a reason for a null path, because I would first have to check which one the dispatcher gives.

No program code changes, so the new checks have to describe behaviour that already exists. I take the expected values from the declared contracts and from the neighbouring checks. For that reason I leave out AVIF content in the sniffing table, since the accepted brands would still have to be checked. The helpers sit in the anonymous namespace, and the two headers whose declarations the tests now use directly are included by name.

@@ -1,13 +1,17 @@
-// Sniffing by content, the extension table, and loadImageFile's hand-over
-// into CurrentImage (and its leaving CurrentImage alone on failure).
+// Sniffing by content with the reason for each refusal, the extension table
+// and its lookup, and loadImageFile's hand-over into CurrentImage (and its
+// leaving CurrentImage and the picture in it alone on failure).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/page_alloc.h"
 #include "decode/decoders.h"
+#include "decode/image_format.h"
+#include "image/loaded_image.h"
 #include "support/bmp_maker.h"
 #include "support/decode_error_print.h"
 #include "support/image_access.h"
@@ -37,12 +41,42 @@
     LoadedImage saved_;
 };
 
+// The reason that goes with a sniffing result for a file that can be opened.
+DecodeError reasonFor(ImageFormat result, bool emptyFile) {
+    if (result == ImageFormat::Unknown) return DecodeError::UnknownFormat;
+    if (result == ImageFormat::ReadError)
+        return emptyFile ? DecodeError::EmptyFile : DecodeError::Truncated;
+    return DecodeError::None;
+}
+
+// A .bmp laid out as `s` says, its pixels filled with testbmp::patternValue.
+std::vector<uint8_t> patternBmp(const testbmp::BmpLayout& s) {
+    return testbmp::make(s, [&s](int x, int y) { return testbmp::patternValue(x, y, s.bits); });
+}
+
+// Checks that `img` is the picture of patternBmp(s), header and every pixel. Palette files of
+// any depth arrive at 8 bits a pixel, 24-bit ones stay as they are.
+void expectPattern(const LoadedImage& img, const testbmp::BmpLayout& s) {
+    EXPECT_EQ(img.header.biSize, 40u);
+    EXPECT_EQ(img.header.biPlanes, 1);
+    ASSERT_EQ(img.header.biBitCount, s.bits == 24 ? 24 : 8);
+    ASSERT_EQ(img.header.biWidth, s.width);
+    ASSERT_EQ(img.header.biHeight, s.height);
+    ASSERT_NE(img.bits, nullptr);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t v = testbmp::patternValue(x, y, s.bits);
+            EXPECT_EQ(rgbAt(img, x, y), s.bits == 24 ? v : testbmp::testColour(v))
+                << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 // Each file is written into a fresh temporary folder and sniffed by its bytes alone. A full
 // signature names its format and differing bytes give Unknown. Several files that end inside a
 // signature give ReadError instead, as the rows show case by case. A PNG named .bmp and a BMP
-// named .png are both taken by content.
+// named .png are both taken by content. The reason given beside each result is checked too.
 TEST(Sniff, FormatComesFromTheFirstBytes) {
     TempDir dir;
     // The eight-byte PNG signature plus two more bytes, reused under a misleading name.
@@ -80,10 +114,19 @@
         {"y", bytes({'R', 'I', 'F'}), ImageFormat::ReadError},
     };
     // The file name goes into each failure message so a wrong row can be found.
-    for (const Case& c : cases)
-        EXPECT_EQ(sniffImageFormat(dir.write(c.name, c.content).c_str()), c.want) << c.name;
-    // A file that cannot be opened is Unknown, not ReadError.
+    for (const Case& c : cases) {
+        const std::wstring path = dir.write(c.name, c.content);
+        EXPECT_EQ(sniffImageFormat(path.c_str()), c.want) << c.name;
+        DecodeError reason = DecodeError::None;
+        EXPECT_EQ(sniffImageFormat(path.c_str(), &reason), c.want) << c.name;
+        EXPECT_EQ(reason, reasonFor(c.want, c.content.empty())) << c.name;
+    }
+    // A file that cannot be opened is Unknown, not ReadError; the reason tells it from a file
+    // with unknown content.
     EXPECT_EQ(sniffImageFormat(dir.path("missing").c_str()), ImageFormat::Unknown);
+    DecodeError reason = DecodeError::None;
+    EXPECT_EQ(sniffImageFormat(dir.path("missing").c_str(), &reason), ImageFormat::Unknown);
+    EXPECT_EQ(reason, DecodeError::OpenFailed);
 }
 
 // Extensions match whole, with the leading dot and in any letter case; a bare name, a prefix, a
@@ -99,12 +142,40 @@
     // One list for every caller: ".jpg" is in it like the others.
     EXPECT_EQ(formatFromExtension(L".jpg"), ImageFormat::Jpeg);
     EXPECT_EQ(formatFromExtension(L".WebP"), ImageFormat::Webp);
-    for (const wchar_t* e : {L"", L".", L"png", L".pn", L".pngx", L".tiffs", L".spi"})
+    EXPECT_EQ(formatFromExtension(L".AviF"), ImageFormat::Avif);
+    for (const wchar_t* e : {L"", L".", L"png", L".pn", L".pngx", L".tiffs", L".spi", L"avif"}) {
         EXPECT_EQ(formatFromExtension(e), ImageFormat::Unknown);
+        EXPECT_FALSE(isBuiltInExtension(e));
+    }
+    // A view ends where its length says, not at the next null character.
+    EXPECT_EQ(formatFromExtension(std::wstring_view(L".pngx").substr(0, 4)), ImageFormat::Png);
     EXPECT_EQ(formatFromExtension(nullptr), ImageFormat::Unknown);
     // The order in which a folder scan tries them.
     EXPECT_EQ(builtInPatternList(),
               L"*.bmp;*.png;*.jpg;*.jpe;*.jpeg;*.tif;*.tiff;*.gif;*.webp;*.avif");
+}
+
+// Every entry of the list is found by both lookups in either letter case, and the joined pattern
+// list holds the same entries, so a format added to the list is covered here at once.
+TEST(Sniff, EveryListedExtensionIsFound) {
+    std::wstring joined;
+    for (const BuiltInExtension& b : kBuiltInExtensions) {
+        const std::wstring lower = b.extension();
+        std::wstring upper = lower;
+        for (wchar_t& ch : upper)
+            if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+        for (const std::wstring& e : {lower, upper}) {
+            EXPECT_EQ(formatFromExtension(e.c_str()), b.format) << e;
+            EXPECT_EQ(formatFromExtension(std::wstring_view(e)), b.format) << e;
+            EXPECT_TRUE(isBuiltInExtension(e)) << e;
+        }
+        // Neither the pattern with its star nor the name without its dot is an extension.
+        EXPECT_EQ(formatFromExtension(b.pattern), ImageFormat::Unknown) << lower;
+        EXPECT_EQ(formatFromExtension(b.extension() + 1), ImageFormat::Unknown) << lower;
+        if (!joined.empty()) joined += L';';
+        joined += b.pattern;
+    }
+    EXPECT_EQ(builtInPatternList(), joined);
 }
 
 // Loads a 4-bit BMP and then a 24-bit one into the global CurrentImage and checks what is handed
@@ -143,9 +214,32 @@
     ASSERT_TRUE(loadImageFile(rgb.c_str(), nullptr));
     EXPECT_EQ(CurrentImage.header.biBitCount, 24);
     EXPECT_EQ(CurrentImage.header.biWidth, 2);
+    EXPECT_EQ(CurrentImage.header.biHeight, 2);
     EXPECT_EQ(rgbAt(CurrentImage, 1, 1), 0x102030u * 3);
     EXPECT_EQ(std::memcmp(palette, CurrentImage.palette, sizeof palette), 0);
     pageFree(CurrentImage.bits);
+}
+
+// Loads one BMP of each depth and compares every pixel. At a width of 13 the rows of all four
+// depths end in padding, which holds 0xFF so that a wrong row offset shows up as a wrong colour.
+TEST(LoadImageFile, HandsOverEveryPixelAtEachDepth) {
+    CurrentImageGuard guard;
+    TempDir dir;
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE("file depth " + std::to_string(bits));
+        testbmp::BmpLayout s;
+        s.bits = static_cast<uint16_t>(bits);
+        s.width = 13;
+        s.height = 5;
+        s.padByte = 0xFF;
+        const std::wstring path =
+            dir.write("depth" + std::to_string(bits) + ".jpg", patternBmp(s));
+        ASSERT_TRUE(loadImageFile(path.c_str(), nullptr));
+        // Taking the picture out empties the slot and gives the block an owner.
+        const OwnedImage taken = takeCurrentImage();
+        EXPECT_EQ(CurrentImage.bits, nullptr);
+        expectPattern(taken.record(), s);
+    }
 }
 
 // Each file fails with its own reason under three plug-in folder settings, and CurrentImage must
@@ -174,6 +268,9 @@
         {dir.write("short.bmp", bytes({'B', 'M', 0, 0})), DecodeError::Truncated},
         {dir.write("tiff.bmp", bytes({'I', 'I', 0x2A, 0, 1})), DecodeError::Truncated},
         {dir.write("gi", bytes({'G', 'I'})), DecodeError::Truncated},
+        {dir.write("cut.webp", bytes({'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'E', 'B'})),
+         DecodeError::Truncated},
+        {dir.write("cut.png", bytes({0x89, 'P', 'N', 'G', 0x0D})), DecodeError::UnknownFormat},
     };
     // With a plug-in folder that exists, the plug-in road is tried and finds
     // nothing either; the reason stays the built-in decoder's when the
@@ -196,4 +293,36 @@
     }
     // A null path fails as well, here through the two-argument call.
     EXPECT_FALSE(loadImageFile(nullptr, nullptr));
-}
+    EXPECT_EQ(std::memcmp(&before, &CurrentImage, sizeof before), 0);
+}
+
+// The 0x5A fill has no pixel block behind it. Here a real picture is in the slot, and its pixels
+// must still be there after each failing load.
+TEST(LoadImageFile, FailureKeepsThePictureLoadedBefore) {
+    CurrentImageGuard guard;
+    TempDir dir;
+    testbmp::BmpLayout s;
+    s.bits = 8;
+    s.width = 13;
+    s.height = 5;
+    ASSERT_TRUE(loadImageFile(dir.write("good.bmp", patternBmp(s)).c_str(), nullptr));
+    LoadedImage before;
+    std::memcpy(&before, &CurrentImage, sizeof before);
+
+    testbmp::BmpLayout rle = s;
+    rle.compression = 1;
+    const std::wstring bad[] = {
+        dir.path("missing.bmp"),
+        dir.write("rle.bmp", patternBmp(rle)),
+        dir.write("short.bmp", bytes({'B', 'M', 0, 0})),
+        dir.write("text.bmp", bytes({'h', 'e', 'l', 'l', 'o'})),
+    };
+    for (const std::wstring& path : bad) {
+        EXPECT_FALSE(loadImageFile(path.c_str(), nullptr)) << path;
+        ASSERT_EQ(std::memcmp(&before, &CurrentImage, sizeof before), 0) << path;
+        expectPattern(CurrentImage, s);
+    }
+    // The owner releases the block at the end of the test.
+    const OwnedImage taken = takeCurrentImage();
+    expectPattern(taken.record(), s);
+}
